Converting an integral, boolean or colour parameter to text, or reading an integral or boolean one back, goes through a string stream with its own locale. That is a lot of machinery for a few digits or a fixed word, and hosts may ask for such texts often. These conversions should work without a stream or a locale object. Continuous values may go on using one. Texts must come out exactly as before, including the blank padding of colour codes, and the same input must be accepted and refused, including leading blanks, a plus sign and trailing characters.

text_from_value begins by constructing a std::ostringstream and imbuing it with the classic locale, before it has looked at v.type. Each kind pays for that, including a boolean, whose text is one of two fixed words, and an unknown kind, which has no text at all. The reading side does the same: the read template copies the text into a std::istringstream, imbues it, sets flags and extracts. For a continuous value this is reasonable work. For the other kinds the stream is far heavier than the conversion itself.

The shared stream also makes the code more awkward than it needs to be. The colour writer switches the stream to std::hex and relies on the fill character being untouched, so its correctness depends on the state of an object that it does not own. The read template takes a flags parameter that only the boolean case uses. The unknown kind reports itself by setting failbit, and the end of the function then decodes that bit into "invalid" and false. All of this is stream bookkeeping, not conversion.

The obvious radical step is to use std::to_chars and std::from_chars for everything, but I don't want that for floats. The floating-point overloads arrived late in some standard libraries, and a comment in the continuous case already warns that libraries differ on "inf" and "nan". Reading would change as well: from_chars takes "1.5e" as 1.5, whereas a stream typically refuses it, and a value too small for a float is an out-of-range error for from_chars. So continuous values keep a classic stream in both directions, and that stream exists only in their own helpers.

For an integral value, std::to_string is enough on the writing side. It gives plain decimal digits with a leading minus and no grouping, which is what an integer inserted into a classic stream gives. A boolean becomes a choice between "true" and "false". Neither needs a helper.

Colours need more care, because their format is unusual. Each channel is multiplied by 255.0, truncated to an int and written in lower-case hexadecimal, with a blank in front if there is only one digit. I keep the multiplication and the truncation exactly as they are and pass the result to std::to_chars with base 16, which also writes lower case. std::hex shows a negative int as its unsigned bit pattern, so I convert the int to std::uint32_t first. A 32-bit number has at most eight hexadecimal digits, so an eight-character buffer always suffices and the error code needs no check.

A colour with alpha 1, red 0, green 0.5 and blue 1 shows this. The channel codes are 255, 0, 127 and 255. Today the stream writes "#", then "ff", then " 0" because setw(2) pads with the blank fill, then "7f" and "ff", which makes "#ff 07fff". With the new code, the digits of the red channel are just "0", so one blank is appended before them, and the result is again "#ff 07fff". The blank looks like a mistake but is documented as the form that old files have, so it has to survive.

Reading an integral value with from_chars differs from stream extraction in two ways that matter here. First, from_chars does not skip leading whitespace, so I strip it beforehand, using the six characters that the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. Second, from_chars accepts a minus but not a plus. I therefore remove one leading plus, except when a minus follows it. Without that exception, "+-5" would become -5, although a stream refuses it today.

Take the text "  +42 dB" for an integral parameter. The stream skips the two blanks, accepts the plus, reads 42 and stops at the next blank. The new reader strips the blanks, removes the plus, and from_chars reads 42 and stops in the same place. For "99999999999" the stream sets failbit because the number does not fit into 32 bits, and from_chars returns an out-of-range error, so both return false. An empty text, or a lone plus, leaves no digits and fails either way.

A boolean extracted with boolalpha matches the names "true" and "false" case-sensitively after leading whitespace, and it does not look at what follows a complete match. Checking the prefix with starts_with does the same: " false" gives false, "trueish" gives true, and "True" is refused. The reader stores its result in the local flag of read_cell, and the cell is only assigned through take after the reader has succeeded, so a refused text still leaves the cell alone.

In text_from_value, each known kind now assigns out directly and falls through to a single return true. The default case assigns "invalid" and returns false on the spot. That covers an unset record and also a number outside the enumeration, as it does today. Precision goes only to the continuous helper, the one place where it has an effect. The check that the number is finite stays in the continuous case of read_cell, next to the comment that explains it.

Nothing changes for callers. Both public functions keep their signatures, and cparameter_v1 calls them only after is_valid has accepted the record. The template parameter and the flags argument of the reader disappear, since float is the only type left for it. The comment on the colour writer has to change, because it speaks of a stream's fill character that no longer plays a part.

Tests should pin the points where streams and character conversions could diverge. For writing, that means the lowest 32-bit integer, both booleans, a colour with a one-digit channel, and an unset record giving "invalid". For reading, it means leading tabs and newlines, "+7", the refused "+-7", a number one above the 32-bit maximum, trailing letters after a number or a word, and "True" being refused. A continuous value with a few precisions is worth keeping beside them, to show that its text is still in general notation.

@@ -1,10 +1,12 @@
 #include "framework/parameters/parameter_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace ov1
 {
@@ -12,12 +14,31 @@
 namespace
 {
 
-/// Padded with blanks, not zeros: the stream's fill character stays as it is.
-void write_color(std::ostream& out, const param_argb& c)
+/// The only text that needs a stream: not all standard libraries have to_chars for floating-point numbers.
+std::string text_of_continuous(float v, int precision)
 {
-    out << '#' << std::hex;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(precision) << v;
+    return out.str();
+}
+
+/// Every channel is two wide, padded with a blank, not a zero.
+std::string text_of_color(const param_argb& c)
+{
+    std::string text = "#";
     for (const float channel : {c.alpha, c.red, c.green, c.blue})
-        out << std::setw(2) << static_cast<int>(channel * 255.0);
+    {
+        // Eight digits hold any 32-bit number, so to_chars cannot fail.
+        std::array<char, 8> digits{};
+        const auto code = static_cast<std::uint32_t>(static_cast<int>(channel * 255.0));
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        if (written.size() < 2)
+            text += ' ';
+        text += written;
+    }
+    return text;
 }
 
 /// The inverse: the upper byte is alpha, the lowest blue.
@@ -38,13 +59,36 @@
 }
 
 /// Reads the beginning of a text in the classic locale: a decimal comma is never accepted.
-template <typename T>
-bool read(const std::string& text, T& v, std::ios_base::fmtflags flags = {})
+bool read_continuous(const std::string& text, float& v)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    in.setf(flags);
     return static_cast<bool>(in >> v);
+}
+
+/// The text from its first character that is not white space in the classic locale.
+std::string_view skip_blanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+/// Reads the decimal number at the beginning of a text; fails if it has more than 32 bits.
+bool read_integral(std::string_view text, std::int32_t& v)
+{
+    text = skip_blanks(text);
+    // from_chars accepts a minus but no plus. Two signs are not a number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
+}
+
+/// Reads the word at the beginning of a text, in lower case only.
+bool read_boolean(std::string_view text, bool& v)
+{
+    text = skip_blanks(text);
+    v = text.starts_with("true");
+    return v || text.starts_with("false");
 }
 
 /// Reads a value of a kind; the cell keeps its value on failure.
@@ -63,11 +107,11 @@
     {
     case param_type::continuous:
         // Not all standard libraries read "inf" and "nan".
-        return read(text, number) && std::isfinite(number) && take(number);
+        return read_continuous(text, number) && std::isfinite(number) && take(number);
     case param_type::integral:
-        return read(text, whole) && take(whole);
+        return read_integral(text, whole) && take(whole);
     case param_type::boolean:
-        return read(text, flag, std::ios_base::boolalpha) && take(flag);
+        return read_boolean(text, flag) && take(flag);
     case param_type::color:
         return read_hexadecimal(text, digits) && take(color_of(digits));
     case param_type::unset:
@@ -80,28 +124,26 @@
 
 bool text_from_value(const param_value& v, int precision, std::string& out)
 {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
     switch (v.type)
     {
     case param_type::continuous:
-        stream << std::setprecision(precision) << v.value.as_continuous();
+        out = text_of_continuous(v.value.as_continuous(), precision);
         break;
     case param_type::integral:
-        stream << v.value.as_integral();
+        out = std::to_string(v.value.as_integral());
         break;
     case param_type::boolean:
-        stream << std::boolalpha << v.value.as_boolean();
+        out = v.value.as_boolean() ? "true" : "false";
         break;
     case param_type::color:
-        write_color(stream, v.value.as_color());
+        out = text_of_color(v.value.as_color());
         break;
     default:
         // An unknown kind has no text.
-        stream.setstate(std::ios_base::failbit);
+        out = "invalid";
+        return false;
     }
-    out = stream ? stream.str() : "invalid";
-    return static_cast<bool>(stream);
+    return true;
 }
 
 bool value_from_text(const std::string& text, param_value& v)
